In Bisley, when automatic play sends a column's top card to a foundation while the player has that card picked up, the selection stays on the column. The pick-up should end when its card goes up, so the next click cannot act on a card the player never chose. A pick-up in another column should stay.

Both automatic moves out of a column, the AutoPlay step in the timer and `KingUp`, call `to->MoveCardTo(c)` and do nothing about the selection. The board remembers a pick-up as `SelectedPile`, which is a pile and not a card. If the player has picked up the card that goes up, the column therefore probably stays selected although a different card is now on top. `Deselect` exists in the base class to take the selection off a pile before a rule moves its top card, so I infer that `MoveCardTo` does not do this itself.

Suppose the player picks up the 6 of hearts from a column where the 9 of clubs lies beneath it, and the 7 of hearts then reaches the heart King foundation. `PrecedesInSuit` now accepts the 6, and the present lines move it up while `SelectedPile` still names the column. A following click on a column topped by the 10 of clubs would probably move the 9 of clubs, which nobody picked up. With the new lines the selection is dropped first, the 6 goes up as before, and the next click starts a fresh pick-up. An exposed King that is clicked just before it leaves is the same case in `KingUp`.

I put the deselection and the move into one small helper, `SendUp`, so the two paths cannot drift apart. It calls `Deselect` only when `SelectedPile` is the column giving the card. An automatic move elsewhere must not cancel a pick-up the player is still holding, and the comparison guarantees that whatever `Deselect` does with an unselected pile. The alternative is to hold a picked-up card back until it is put down, but then a forgotten selection would stall automatic play and keep an exposed King in its column. Which cards move, and where they go, therefore stays as it is.

A test should select a column's top card, make it playable, fire a tick, and check that the card lies on the foundation unselected and that `SelectedPile` is empty. A second case should select one column while another gives up a card, and expect the selection to survive. A third should do the first check with a King and AutoPlay Off, since `KingUp` should not depend on that option.

@@ -148,7 +148,7 @@
             else if (PrecedesInSuit(Top(Kings(j)), c))
               to = Kings(j);
             if (to) {
-              to->MoveCardTo(c);
+              SendUp(T.Tableau[i], to);
               moved = true;
             }
           }
@@ -187,9 +187,18 @@
     if (!c || c->Rank() != 13) return false;
     TDeck* to = KingFoundationFor(c);
     if (!to) return false;
-    to->MoveCardTo(c);
+    SendUp(column, to);
     return true;
   }
+
+  // An automatic move of the column's top card to a foundation. When the
+  // player has picked that card up, the selection goes first: it belongs to
+  // the pile, and would pass to the card beneath. A pick-up from any other
+  // pile stays.
+  void SendUp(TDeck* column, TDeck* to) {
+    if (T.Board1->SelectedPile == column) Deselect(column);
+    to->MoveCardTo(Top(column));
+  }
 };
 
 REGISTER_GAME(Bisley, 10);
